The shot tests save the picture they judge to a fixed path under /tmp, and a failing check does not say where that picture is. The tracer check prints only a share against a bound. Two checkouts on one machine overwrite each other's files, and the frame from before the shot is never saved. I want failures to name the saved picture. I also want to set ROTWAVE_PICTURE_DIR to choose the directory and get, beside each picture, a comparison of before, after and what changed. Without it, the same files should go to /tmp as today.

Each of the four shot tests takes a picture before firing and one after, then hands the later one to `PngWriter::write` with a literal path such as `/tmp/rotwave-shot-flash.png`. The checks then reduce both pictures to a number. When a check fails, gtest prints the number and, for some checks, a short message, but not where to find the picture that explains it, although that picture is already on disk.

The tracer test shows this best. Its check is `brightenedAlong` with a step of 0.08 and a required share of 0.6, and it has no message. A failure would say something like 0.41 against 0.6, which does not tell a tracer that is too dim from one drawn in the wrong place. To find out, a developer has to read the test source for the path, open the file, and then guess what the scene looked like before the shot, because `before` is never written.

The literal path has two further weaknesses. Two builds running on the same machine write the same four names, so the picture left behind may belong to the other run. Also, the `bool` from `PngWriter::write` is dropped, so where /tmp is missing or not writable nobody learns that there is no picture. The return value is documented as false when the file cannot be written or the image is empty, so it is worth using.

I put all of this into one helper, `keepPictures`, which takes a short name and the two pictures. It writes the file and returns a sentence that says where the file is, or that it could not be written. The tests pass that sentence to `SCOPED_TRACE`, so gtest attaches it to any check that fails later in the same scope. The alternative is to stream the path into every `EXPECT_` line, but that touches more checks, and the next check somebody adds would probably forget it. A passing run prints nothing new.

A failed write should stay harmless to the verdict. These tests judge what a player sees, not whether the disk is writable, and today an unwritable /tmp does not fail them. So `written` only chooses between two wordings and never raises a failure.

The directory comes from `ROTWAVE_PICTURE_DIR`. An environment variable suits this better than a command line flag, since gtest probably owns `main` here and a test file cannot add a flag by itself. I treat an empty value like an unset one, because otherwise the joined path would become relative and the pictures would land in whatever the working directory is. When a directory is named I create it first, using the `std::error_code` overload so that a bad name does not throw. If creation fails, the write fails too and the sentence says so.

The comparison is written only when the variable is set. That keeps an ordinary run as it is: the same four files in the same place and no extra encoding. With the variable unset, the flash test still writes `/tmp/rotwave-shot-flash.png`. With it set to `out/shots`, the test writes `out/shots/rotwave-shot-flash.png` and `out/shots/rotwave-shot-flash-compared.png`, and a failing check names both.

The comparison has three panes side by side: before, after, and the change in brightness, green where a pixel got brighter and red where it got darker. I compute the change with the fixture's own `luma`, so the pane is in the same units as the tracer and beam checks. The raw difference would be too dark to read, so I multiply it by four and clamp it. A pixel that gains exactly the tracer check's 0.08 becomes 0.32 of full green, about 81 out of 255, where an unscaled pane would give about 20. A change of 0.25 or more is fully saturated, which is fine because the steps these checks look for are well below that.

Both pictures have to be the same size, since I copy whole rows of each. They come from the one hidden window, which the stage opens at 640 by 360, so that holds for every call here. I state it in the comment and do not add a guard for a case that these tests do not produce. The combined picture is then 1920 by 360, with the alpha of the change pane set to 255 so that it does not vanish in a viewer.

Nothing in the helper may disturb the simulation. It only reads the two images and writes files, and it does not call `capture` or `advance`, so each scene runs through the same frames as before and the existing bounds keep their meaning. One limit remains in the beam test: its last check, that the beam is gone after the trigger is let go, takes its own capture. The trace on a failure there names the picture of the burning beam, which is still useful for seeing where the line was sampled.

The arithmetic of the panes deserves a check of its own, because a swapped sign would mislead whoever relies on the picture. I use two images two pixels wide and one high: the first pixel goes from black to white and the second from white to black. The result must be six pixels wide, starting with the two inputs unchanged, followed by a pure green pixel and a pure red one. Comparing the whole pixel vector pins down the pane order, the colours, the clamping and the alpha together.

I do not test the variable itself. Changing the environment inside a test process can leak into the tests after it, and the portable standard library has no call for setting it. The remaining risk is small: the choice is one condition, and the default branch still builds the same names under /tmp. The comment at the top of the file now mentions the pictures and the variable, since that is where somebody looking at these tests for the first time will read about them.

@@ -3,7 +3,18 @@
 // runs from the muzzle towards the crosshair, the beam burns from the
 // emitter towards it, and a round that lands on a zombie marks the
 // crosshair.
+//
+// Each test keeps the picture it judges in /tmp, and a failing check names it.
+// Set ROTWAVE_PICTURE_DIR to keep the pictures there instead, each with a
+// comparison beside it: before, after, and what changed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GunStage.h"
 #include "combat/GunViewModel.h"
@@ -63,6 +74,44 @@
     return most;
   }
   Rect around(Vec2 p, float half) const { return {(p.x - half) / 640, (p.y - half) / 360, 2 * half / 640, 2 * half / 360}; }
+  // Three panes side by side: `before`, `after` (of one size), and the change
+  // in brightness, green where it rose and red where it fell. The change is
+  // shown four times as strong, since the checks look for small ones.
+  static RgbaImage compared(const RgbaImage& before, const RgbaImage& after) {
+    auto level = [](float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255); };
+    const std::ptrdiff_t row = std::ptrdiff_t(after.width) * 4;
+    RgbaImage panes{3 * after.width, after.height, {}};
+    panes.pixels.reserve(3 * after.pixels.size());
+    for (int y = 0; y < after.height; ++y) {
+      for (const RgbaImage* pane : {&before, &after}) {
+        const auto from = pane->pixels.begin() + y * row;
+        panes.pixels.insert(panes.pixels.end(), from, from + row);
+      }
+      for (int x = 0; x < after.width; ++x) {
+        const Vec2 at{float(x), float(y)};
+        const float change = (luma(after, at) - luma(before, at)) * 4;
+        for (const std::uint8_t channel : {level(-change), level(change), std::uint8_t(0), std::uint8_t(255)})
+          panes.pixels.push_back(channel);
+      }
+    }
+    return panes;
+  }
+  // Writes the image and says where it is, or that it is not there.
+  static std::string written(const RgbaImage& image, const std::filesystem::path& path) {
+    return (PngWriter::write(image, path.string()) ? "picture: " : "no picture, could not write ") + path.string();
+  }
+  // Keeps what a test judges as rotwave-shot-<name>.png, with the comparison
+  // when a directory was asked for; returns the words for a failing check.
+  static std::string keepPictures(const std::string& name, const RgbaImage& before, const RgbaImage& after) {
+    const char* chosen = std::getenv("ROTWAVE_PICTURE_DIR");
+    const bool asked = chosen && *chosen;
+    const std::filesystem::path dir = asked ? chosen : "/tmp";
+    std::error_code failed;  // the write that follows tells
+    if (asked) std::filesystem::create_directories(dir, failed);
+    std::string where = written(after, dir / ("rotwave-shot-" + name + ".png"));
+    if (asked) where += "\n" + written(compared(before, after), dir / ("rotwave-shot-" + name + "-compared.png"));
+    return where;
+  }
 
   SceneObject* gun_ = nullptr;
 };
@@ -74,7 +123,7 @@
   press(true);
   const RgbaImage after = probe_->capture();
   press(false);
-  PngWriter::write(after, "/tmp/rotwave-shot-flash.png");
+  SCOPED_TRACE(keepPictures("flash", before, after));
   const float was = measureRegion(before, around(muzzle, 40)).luminance;
   const float now = measureRegion(after, around(muzzle, 40)).luminance;
   EXPECT_GT(now, was + 0.05f) << "the flash lights the muzzle and the gun: " << was << " -> " << now;
@@ -87,7 +136,7 @@
   press(true);
   const RgbaImage swept = brightest(4);
   press(false);
-  PngWriter::write(swept, "/tmp/rotwave-shot-tracer.png");
+  SCOPED_TRACE(keepPictures("tracer", before, swept));
   EXPECT_GT(brightenedAlong(before, swept, muzzle, middle, 0.25f, 0.8f, 0.08f), 0.6f);
 }
 
@@ -99,7 +148,7 @@
   const Vec2 emitter = onScreen(view.muzzle->position()), middle{320, 180};
   const RgbaImage burning = probe_->capture();
   press(false);
-  PngWriter::write(burning, "/tmp/rotwave-shot-beam.png");
+  SCOPED_TRACE(keepPictures("beam", before, burning));
   EXPECT_GT(brightenedAlong(before, burning, emitter, middle, 0.15f, 0.85f, 0.1f), 0.8f);
   probe_->advance(2);
   EXPECT_LT(brightenedAlong(before, probe_->capture(), emitter, middle, 0.3f, 0.85f, 0.1f), 0.2f)
@@ -124,7 +173,7 @@
   probe_->advance(1);
   press(false);
   const RgbaImage marked = probe_->capture();
-  PngWriter::write(marked, "/tmp/rotwave-shot-marker.png");
+  SCOPED_TRACE(keepPictures("marker", before, marked));
   HitMarker* marker = world_.findFirst<HitMarker>();
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->shown(), HitMarker::Kind::Hit);
@@ -135,5 +184,17 @@
   EXPECT_LT(regionShare(probe_->capture(), middle, whitish), 0.02f) << "and gone a moment later";
 }
 
+TEST_F(ShotsLookTest, TheComparisonShowsBrighterInGreenAndDarkerInRed) {
+  const RgbaImage before{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+  const RgbaImage after{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}};
+  const RgbaImage panes = compared(before, after);
+  EXPECT_EQ(panes.width, 6);
+  EXPECT_EQ(panes.height, 1);
+  const std::vector<std::uint8_t> wanted{0,   0,   0,   255, 255, 255, 255, 255,   // before
+                                         255, 255, 255, 255, 0,   0,   0,   255,   // after
+                                         0,   255, 0,   255, 255, 0,   0,   255};  // the change
+  EXPECT_EQ(panes.pixels, wanted);
+}
+
 }  // namespace
 }  // namespace rw
